The accessory protocol fuzz target only subscribes to depth, so messages answering a mode, state, LED or accessory-power subscription never find a pending callback and that delivery path goes untested. The request identifiers also keep growing from one input to the next, so a given input can match a request in one run and miss it in another, and a saved input may not reproduce. Please have the target subscribe to those four as well, check the values their callbacks receive, and make every input meet the same pending requests under the same identifiers.

Before each input, the target clears the callback table and makes four requests: a deploy, a depth subscription, a device-information request and a software-update start. These are the only entries that an answer in the input can match. The protocol also has callback types for mode, state, LEDs and accessory power, and none of the four requests registers one of them. A well-formed mode notification is therefore parsed and dispatched, but its handler finds no entry and no callback runs.

The second weakness is in the identifiers. The present comment says that they grow by one per request made, and U_BLUETOOTH_PIVEX_nClearAllCallbacks only empties the table. The module starts at 1001, so the first input meets 1001 to 1004, the second meets 1005 to 1008, and so on. An input answering identifier 1002 as a depth notification reaches s_nAnyDepth only if it is the first input of the process. After that, the fuzzer has to guess a moving number, and an input saved late in a long run probably meets different entries when it is replayed alone.

I fix the identifiers with U_BLUETOOTH_PIVEX_vResetForTests, which the module offers for exactly this: it restarts the identifiers at 1001 and empties the callbacks. It also drops the control-message sink. The sink registration therefore has to move from LLVMFuzzerInitialize to just after the reset, because otherwise the requests would return -1 and nothing the module builds would be checked. Rewriting identifiers inside the input to follow the counter would be the alternative, but then the bytes under test would no longer be the fuzzer's bytes.

For the missing types I use the Notify requests rather than the Get ones. A subscription registers a lasting callback that serves both the response and every later notification, so one entry per type exercises both handlers. A Get callback is emptied by its first answer. I append the four new requests after the existing four, so that deploy, depth, device information and software update keep 1001 to 1004, the numbers they have today for the first input. Mode, state, LEDs and accessory power then take 1005 to 1008. Eight entries fit easily in the table of 32.

The new callbacks should do more than return 0, because the values they receive are enumerations with known counts. A dispatched message has already been parsed as valid and composed again, so the values it carries should have names, and a callback receiving something outside 0 to count minus one means that a handler passed on the wrong field or garbage. s_vCheckValue makes that comparison and aborts. The LED callback checks three values, the state and power callbacks check two each, and the mode callback checks one.

The check must not fire where no value is promised. A pending entry whose wait runs out is reported with pivexResultTimeout and default values, and a negative acknowledgement carries no parameters. A failed response may probably lack them too. So s_vCheckValue returns early unless the result is pivexResultSuccess and the type is pivexMsgRsp or pivexMsgNotify. Those other paths still run through the callbacks, but without a range check.

Take a notification from the peer for identifier 1005, method NotifyPivexMode, with the rough-water mode. As the first input today, it finds nothing, since the last identifier is 1004. As the second input, 1005 belongs to the deploy request, whose callback type is different, so it again finds nothing. With the change, s_nAnyMode receives eMode 1 in both positions, and 1 is below pivexModeCount, which is 3. A depth notification for 1002 likewise reaches s_nAnyDepth wherever it comes in the run, not just first.

Useful seed inputs are one notification for each of 1005 to 1008, a negative acknowledgement of one of them, and a stream of more than twenty messages that lets the new entries time out. Running the same seed twice in one process should take the same path both times. The comment at the top and the one above the requests describe the old arrangement, so both have to state the reset and the fixed identifiers.

@@ -1,9 +1,10 @@
 // Fuzz target: the anchor-accessory protocol's framing, parsing and dispatch. The input is a
 // received byte stream; every complete message framed from it is parsed, and a valid one is
 // composed again (its text must parse back to the same header and parameters) and dispatched.
-// The sink composes and re-parses every answer the unit builds. A few requests made before
-// each input give the response, notification and negative-acknowledgement handlers entries to
-// find, and the time-out tick runs between messages.
+// The sink composes and re-parses every answer the unit builds. Before each input the module is
+// reset and the same requests are made under the same identifiers: they give the response,
+// notification and negative-acknowledgement handlers entries to find, whatever inputs ran
+// before. The time-out tick runs between messages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +54,59 @@
 }
 int s_nAnySwUpdate(const pivexAddress*, U32, pivexMsgType, pivexMethod, pivexResultCode, int, void*) { return 0; }
 
+// A successful response or a notification carries the values of its callback, and each must lie
+// in its enumeration's table; a time-out or a negative acknowledgement need not carry any.
+void s_vCheckValue(pivexMsgType eMsgType, pivexResultCode eResult, int nValue, int nCount) {
+  if (eResult != pivexResultSuccess || (eMsgType != pivexMsgRsp && eMsgType != pivexMsgNotify)) return;
+  if (nValue < 0 || nValue >= nCount) std::abort();
+}
+int s_nAnyMode(const pivexAddress*, U32, pivexMsgType eMsgType, pivexMethod, pivexResultCode eResult,
+               pivexModeType eMode, void*) {
+  s_vCheckValue(eMsgType, eResult, eMode, pivexModeCount);
+  return 0;
+}
+int s_nAnyState(const pivexAddress*, U32, pivexMsgType eMsgType, pivexMethod, pivexResultCode eResult,
+                pivexStateType eLeft, pivexStateType eRight, void*) {
+  s_vCheckValue(eMsgType, eResult, eLeft, pivexStateCount);
+  s_vCheckValue(eMsgType, eResult, eRight, pivexStateCount);
+  return 0;
+}
+int s_nAnyLeds(const pivexAddress*, U32, pivexMsgType eMsgType, pivexMethod, pivexResultCode eResult,
+               pivexLedType eLedType, pivexIntensityType eLed, pivexIntensityType ePanel, void*) {
+  s_vCheckValue(eMsgType, eResult, eLedType, pivexLedCount);
+  s_vCheckValue(eMsgType, eResult, eLed, pivexIntensityCount);
+  s_vCheckValue(eMsgType, eResult, ePanel, pivexIntensityCount);
+  return 0;
+}
+int s_nAnyPower(const pivexAddress*, U32, pivexMsgType eMsgType, pivexMethod, pivexResultCode eResult,
+                pivexPowerType eLeft, pivexPowerType eRight, void*) {
+  s_vCheckValue(eMsgType, eResult, eLeft, pivexPowerCount);
+  s_vCheckValue(eMsgType, eResult, eRight, pivexPowerCount);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_vSetUp();
-  U_BLUETOOTH_PIVEX_nSetPivexControlMsgCallback(s_nSink, nullptr);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
   if (size > 65536) return 0;
-  U_BLUETOOTH_PIVEX_nClearAllCallbacks(nullptr);
-  // Requests whose identifiers the input may answer (they grow by one per request made).
+  // The reset empties the callbacks, restarts the identifiers and drops the sink.
+  U_BLUETOOTH_PIVEX_vResetForTests();
+  U_BLUETOOTH_PIVEX_nSetPivexControlMsgCallback(s_nSink, nullptr);
+  // Requests whose identifiers the input may answer: from PIVEX_FIRST_MSG_ID, one more for each
+  // request. New ones go last, so that saved inputs keep answering the same requests.
   U_BLUETOOTH_PIVEX_nDeployPivex(&s_peer, pivexTargetAll, s_nAnyResult, nullptr);
   U_BLUETOOTH_PIVEX_nNotifyPivexDepth(&s_peer, TRUE, s_nAnyDepth, nullptr);
   U_BLUETOOTH_PIVEX_nGetDeviceInfo(&s_peer, s_nAnyDeviceInfo, nullptr);
   U_BLUETOOTH_PIVEX_nStartSwUpdate(&s_peer, s_nAnySwUpdate, 100, nullptr);
+  U_BLUETOOTH_PIVEX_nNotifyPivexMode(&s_peer, TRUE, s_nAnyMode, nullptr);
+  U_BLUETOOTH_PIVEX_nNotifyPivexState(&s_peer, TRUE, s_nAnyState, nullptr);
+  U_BLUETOOTH_PIVEX_nNotifyPivexLeds(&s_peer, TRUE, s_nAnyLeds, nullptr);
+  U_BLUETOOTH_PIVEX_nNotifyAccessoryPower(&s_peer, TRUE, s_nAnyPower, nullptr);
 
   const int total = static_cast<int>(size);
   int offset = 0;
